The two timed location-load benchmarks report only time. A reader cannot tell whether an iteration really decoded the location's pictures or reused pixels of pictures still alive, so comparing them with the bare decoders can mislead. Each should also report the average number of pictures decoded per iteration.

The two load benchmarks differ in how long their scene lives. BM_LoadLocationWithLevelFile constructs a new TScene inside the timed loop, so the pictures of one iteration are released before the next one starts. BM_LoadLocationPictures constructs the scene once, before the loop, and calls loadScene on it again and again. The picture loader does not decode a file again when a living picture from the same address has the same bytes; it takes the pixels from that picture. From the second iteration on, the loop in BM_LoadLocationPictures therefore probably measures reading and copying more than decoding, and today's output gives no hint of it.

I could force a fresh decode by calling media_forget_loads in each iteration, but that would change what the benchmark measures, and reloading with the old pictures still alive is a legitimate case. Reporting the decode count leaves the timed work alone and makes the result interpretable. headless_pictures_decoded already gives a running total since the program started, so the difference over a run, divided by its iterations, is the figure I want. A small scoped object in the style of InLocationFolder takes the starting total when it is constructed and fills in the counter when it is destroyed. The loop bodies stay untouched, and kAvgIterations leaves the division to the benchmark library.

The starting point matters. In BM_LoadLocationPictures I construct the object after nextScene, so anything decoded before that point is not charged to the loop. In BM_LoadLocationWithLevelFile nextScene is part of every iteration, so the object comes just before the loop and covers it.

Take a run of 10 iterations over the location's 39 pictures. If every iteration decodes them all, the total rises by 390 and the counter shows 39, the same work as the bare decoders do. If only the first iteration decodes and the other nine reuse pixels, the total rises by 39 and the counter shows 3.9. At present both runs would print only a time. I would not turn the count into a check: how much is reused is the loader's decision, and the benchmark should report it, not fail on it.

@@ -115,8 +115,26 @@
   }
 }
 
+// Reports the pictures decoded per iteration, on average, as the counter
+// pictures_decoded. A load takes the pixels of a living picture of the same
+// file instead of decoding it again, so a time compares with the bare
+// decoders' only where the counter shows all 39 pictures.
+class DecodedPicturesCounter {
+public:
+  explicit DecodedPicturesCounter(benchmark::State& state) : state_(state), before_(headless_pictures_decoded()) {}
+  ~DecodedPicturesCounter() {
+    const double decoded = static_cast<double>(headless_pictures_decoded() - before_);
+    state_.counters["pictures_decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  benchmark::State& state_;
+  int64_t before_;
+};
+
 void BM_LoadLocationWithLevelFile(benchmark::State& state) {
   InLocationFolder in(state);
+  DecodedPicturesCounter decoded(state);
   for (auto _ : state) {
     TScene scene;
     if (scene.nextScene(kLocation) != kLevelRead) throw std::runtime_error("level");
@@ -131,6 +149,7 @@
   InLocationFolder in(state);
   TScene scene;
   if (scene.nextScene(kLocation) != kLevelRead) throw std::runtime_error("level");
+  DecodedPicturesCounter decoded(state);
   for (auto _ : state) {
     scene.loadScene();
     requireLoaded(scene);
